`IDescinfo::Decode` does the whole entry decoding in one nested loop body: ids, tags, extras, special fields and nodes, along with the order in which their errors count. That makes it hard to change one part safely. It also puts together the location text for error messages again for every tag and every node, although that text is the same throughout an answer.

Please separate the reading of one entry and of its tags from the answer-level work, and form the location texts once per answer. Decoded records, error texts and which error is reported must stay as they are.

`Decode` works on two levels today. It reads the request id, the token and the total from the top of the answer, and then it goes through the instance list and fills a `DescEntry` for each element. The second level sits entirely inside the loop body: the entry's own keys, a nested loop over tags, a loop over extras, the special fields, a nested loop over nodes, and the calls that hand errors to the collector. Someone who wants to change how tags are read has to keep all of that in mind.

The location texts are the second awkward point. Each `JsonFields` reader takes a text that says where it stands, and its errors presumably use that text. The tag loop forms it with `where + "." + std::string(s.tags.first)` for each tag, and the node loop does the same with `s.nodes.first` for each node. Both parts of the text come from the descriptor, so the result cannot differ between two tags of the same answer.

Take a row whose `record` is "Answer", whose `list.first` is "Instances" and whose `tags.first` is "Tags". An answer with 100 entries of five tags each makes the present loop build "Answer.Instances.Tags" 500 times. With the new code the text is built once, before the first entry is read, and the 500 tag readers are given that same string. I don't want to overstate the gain, because `JsonFields` takes its location by value and each reader therefore still gets a copy. What goes away is the repeated concatenation.

I put the texts into a small struct, `Places`, which is constructed from the descriptor at the start of `Decode`. It holds the text for the answer, for the object around a nested total, for an entry, for a tag and for a node. The tag and node texts are built from the entry text, so `entry` has to be declared before them, because members are initialized in declaration order. I note that in a comment, since reordering the members would otherwise look harmless.

The total's text belongs in the struct too, although it is formed at most once per answer already. With it there, one struct defines how each location in the answer is named, and `Decode` no longer formats any. The price is that the text is also formed for rows whose total is counted from an array or read at the top level, where it goes unused. That is one short string per answer, which I accept in exchange for having the naming together.

Rows without tags or nodes need a quick check, because their paths are empty. For the row above without tags, the tag text becomes "Answer.Instances." with a trailing dot. That text never reaches a reader: `ArrayAt` returns no elements for an empty path, so the loop that would use it does not run. A condition in the constructor would only add a case with no effect.

Entry decoding moves to `ReadEntry`, and the tag loop to `ReadTags`, which returns the vector of tags. I make them free functions that take the `Errors` collector as a parameter, because `ReadFields` already has that shape. They cannot become members of `IDescinfo` without changing its header, and they don't need its private state anyway: `ReadEntry` returns a `DescEntry`, and `Decode` appends it to `entries_`. I leave the node loop inside `ReadEntry`, because `ReadFields` does most of its work and the loop is only a few lines long.

The order of the errors is the part that could break without anyone noticing. The collector keeps the first error handed to it, and that need not be the first one met. Suppose an entry has the number 7 where its name should be text, and one of its tags has the number 5 under the tag key. The present loop reads the name first, so the entry's reader already holds an error, but that reader is handed over only at the end of the body, after the tag's reader. The result is the tag's error.

The new functions give the same answer for that input. `ReadTags` hands over each tag reader as soon as the tag is read, the special fields and the nodes hand over theirs through `ReadFields`, and `ReadEntry` hands over the entry's own reader last. I add a comment at that final call, because moving it up next to the key reads would look like a tidy-up and would change which error is returned.

I considered a reader whose destructor hands its error over automatically, so that no call could be forgotten. It doesn't suit this code. Copying an error copies its text, which can allocate, and an exception thrown from a destructor would end the process. The top-level reader also has to be handed over before the entries and again after them, because the list lookup itself can fail. Explicit calls show that sequence, so I keep them and leave the two calls for `top` where they are.

Extras and special fields write to the same map, and the special fields must keep running second so that they win for a shared key. If an entry has "Port" with the text "80" both as an extra and as a string special field, the second write stores the same value. If the special field is an `Int` and the entry has no such key, the extra first stores an empty text and `ReadFields` then replaces it with "0". Both steps move into `ReadEntry` in their present order, together with the comment that explains it.

A failed decode should still leave the record with what was read. The new loop appends each entry as soon as `ReadEntry` returns it, whether or not an error was collected on the way, just as the present loop does. The program's callers reach this through `Decode` on a record from the factory or through `DecodeDescinfo`, and neither signature changes, so they need no adjustment.

Existing tests of decoded answers and of bad bodies should pass untouched, and that is the main check for a restructuring like this. One case is worth pinning if it is not covered yet: an entry with a wrong type in its name as well as in a tag key, expecting the tag's error. A second useful case has two bad tags in different entries and expects the error of the earlier entry, with the full entry and tag location wherever the error text carries it. Those two cover the order and the shared location texts, which is where a mistake here would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON body of a describe answer into entries, driven by a descriptor row that names the
- * keys to read. Decode takes the answer-level values first, then builds one entry per element of
- * the instance list with its tags, extras, special fields and nodes. Reading goes on past a bad
- * value: the readers hand their errors to one collector, and the first error handed over becomes
- * the result.
+ * keys to read. Decode takes the answer-level values first, then has ReadEntry build one entry per
+ * element of the instance list with its tags, extras, special fields and nodes. Reading goes on
+ * past a bad value: the readers hand their errors to one collector, and the first error handed
+ * over becomes the result.
  */
 #include "metrics/descinfo/desc_record.h"
 
@@ -30,11 +30,42 @@
   Status first_;
 };
 
+// Where the readers of one answer stand, as text for their errors. Formed once per answer, since
+// the texts are the same for each entry, tag and node.
+struct Places {
+  explicit Places(const NamespaceDescriptor& s)
+      : answer(s.record),
+        total(fmt::format("{}.{}", s.record, s.totalPath.first)),
+        entry(fmt::format("{}.{}", s.record, s.list.first)),
+        tag(fmt::format("{}.{}", entry, s.tags.first)),
+        node(fmt::format("{}.{}", entry, s.nodes.first)) {}
+
+  std::string answer;
+  std::string total;  // the object around a total that is not at the top level
+  std::string entry;  // declared before tag and node, which are formed from it
+  std::string tag;
+  std::string node;
+};
+
 std::vector<const json*> ArrayAt(tools::JsonFields& f, const Path& p) {
   // An empty path yields no elements, so a row without tags or nodes skips those loops. An empty
   // second key means the array sits directly under the first.
   if (p.empty()) return {};
   return p.second.empty() ? f.Array({p.first}) : f.Array({p.first, p.second});
+}
+
+// The tags of the entry that f reads.
+std::vector<cache::TagItem> ReadTags(tools::JsonFields& f, const NamespaceDescriptor& s,
+                                     const Places& at, Errors& errors) {
+  std::vector<cache::TagItem> tags;
+  for (const json* t : ArrayAt(f, s.tags)) {
+    tools::JsonFields tf(*t, at.tag);
+    cache::TagItem tag;
+    tf.Str(s.tagKey, tag.TKey).Str(s.tagValue, tag.TVal);
+    errors.Take(tf);
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 void ReadFields(const json& obj, std::span<const FieldSpec> specs, std::string_view where,
@@ -55,6 +86,34 @@
   errors.Take(f);
 }
 
+// One element of the instance list.
+DescEntry ReadEntry(const json& e, const NamespaceDescriptor& s, const Places& at, Errors& errors) {
+  DescEntry entry;
+  tools::JsonFields f(e, at.entry);
+  if (!s.id.empty()) f.Str(s.id, entry.id);
+  if (!s.name.empty()) f.Str(s.name, entry.name);
+  if (s.region == RegionFrom::Entry) f.Str(s.regionKey, entry.region);
+  if (!s.rg.empty()) f.Str(s.rg, entry.rg);
+  entry.tags = ReadTags(f, s, at, errors);
+  for (const auto& x : s.extras) {
+    std::string v;
+    f.Str(x.key, v);
+    entry.fields.insert_or_assign(std::string(x.key), std::move(v));
+  }
+  // Runs after the extras and writes to the same map, so a special field replaces an extra of
+  // the same key.
+  if (!s.fields.empty()) ReadFields(e, s.fields, at.entry, entry.fields, errors);
+  for (const json* n : ArrayAt(f, s.nodes)) {
+    std::map<std::string, std::string> node;
+    ReadFields(*n, s.nodeFields, at.node, node, errors);
+    entry.nodes.push_back(std::move(node));
+  }
+  // Taken last, so an error in a tag, a special field or a node goes before one of the entry's
+  // own values.
+  errors.Take(f);
+  return entry;
+}
+
 }  // namespace
 
 Status IDescinfo::Decode(std::string_view body) {
@@ -63,7 +122,8 @@
   if (!parsed) return parsed.error();
   const json& root = *parsed;
   Errors errors;
-  tools::JsonFields top(root, std::string(s.record));
+  const Places at(s);
+  tools::JsonFields top(root, at.answer);
 
   if (!s.requestId.empty()) top.Str(s.requestId, requestId_);
   if (!s.nextToken.empty()) top.Str(s.nextToken, nextToken_);
@@ -74,42 +134,14 @@
   } else if (s.totalPath.second.empty()) {
     top.Int(s.totalPath.first, total_);
   } else if (const json* mid = top.Object(s.totalPath.first)) {
-    tools::JsonFields inner(*mid, fmt::format("{}.{}", s.record, s.totalPath.first));
+    tools::JsonFields inner(*mid, at.total);
     inner.Int(s.totalPath.second, total_);
     errors.Take(inner);
   }
   errors.Take(top);
 
-  const std::string where = fmt::format("{}.{}", s.record, s.list.first);
   for (const json* e : ArrayAt(top, s.list)) {
-    DescEntry entry;
-    tools::JsonFields f(*e, where);
-    if (!s.id.empty()) f.Str(s.id, entry.id);
-    if (!s.name.empty()) f.Str(s.name, entry.name);
-    if (s.region == RegionFrom::Entry) f.Str(s.regionKey, entry.region);
-    if (!s.rg.empty()) f.Str(s.rg, entry.rg);
-    for (const json* t : ArrayAt(f, s.tags)) {
-      tools::JsonFields tf(*t, where + "." + std::string(s.tags.first));
-      cache::TagItem tag;
-      tf.Str(s.tagKey, tag.TKey).Str(s.tagValue, tag.TVal);
-      errors.Take(tf);
-      entry.tags.push_back(std::move(tag));
-    }
-    for (const auto& x : s.extras) {
-      std::string v;
-      f.Str(x.key, v);
-      entry.fields.insert_or_assign(std::string(x.key), std::move(v));
-    }
-    // Runs after the extras and writes to the same map, so a special field replaces an extra of
-    // the same key.
-    if (!s.fields.empty()) ReadFields(*e, s.fields, where, entry.fields, errors);
-    for (const json* n : ArrayAt(f, s.nodes)) {
-      std::map<std::string, std::string> node;
-      ReadFields(*n, s.nodeFields, where + "." + std::string(s.nodes.first), node, errors);
-      entry.nodes.push_back(std::move(node));
-    }
-    errors.Take(f);
-    entries_.push_back(std::move(entry));
+    entries_.push_back(ReadEntry(*e, s, at, errors));
   }
   // Taken a second time because the instance list was looked up on this reader after the first
   // take.
